The `ReplayFileSource` constructor mixes choosing how to read a replay with the loop that reads a pipe into memory. It tests `file_` again in a nested block, and success leaves from the middle of that block. Make the constructor short enough to follow at a glance, with results and error texts as they are now. The comment on how far a pipe is read should also match the loop.

After the branch that sets `size_` and returns, the constructor enters a second `if (file_)` block that does four things: it sets `inMemory_`, fills `text_` through a local buffer, returns if `std::ferror` is clear, and otherwise makes sure `errno` holds a reason. Control then falls out of the block into the assignment of `error_`. That assignment therefore serves two cases, a file that is not open and a read that failed, and a reader has to trace the nesting to see it.

The reading loop needs only a stream and a string, so I move it to a free function, `readOnce`, in the anonymous namespace beside the stoppable clock. It returns true when the stream ended or the limit was passed without an error, and false with a non-zero `errno` otherwise. The constructor keeps the decisions: `inMemory_` becomes `file_ != nullptr`, and success returns early. A private member function would also work, but it would have to be declared in the header for something that needs no other state of the class. I also considered merging the `error_` assignment into the helper, but then the case of a file that is not open would need its own copy of the message.

The order of effects matters. `inMemory_` is still set before reading starts, so after a failed read the source has the same flag and the same partial `text_` as today. The `EIO` fallback has to stay directly after the `std::ferror` check, because the message takes its ending from `std::strerror(errno)`. When `file_` is null, `inMemory_` is false, `readOnce` is not called, and `errno` goes untouched to the message.

Take a pipe that delivers 70000 bytes. Today the first `fread` gives 65536 bytes, the second 4464 and the third 0; `text_` holds 70000 bytes and the constructor returns without setting `error_`. With `readOnce` the same three calls fill the same string, the function returns true and the constructor returns. Now take a stream whose first read fails with `EISDIR`, as a directory probably does on Linux. Today `text_` stays empty, `errno` is not 0 and so is kept, and `error_` ends in the text for `EISDIR`. With the new lines `readOnce` returns false with that same `errno`, and the same assignment runs.

The present comment says that reading goes no further than one byte past the longest replay. The loop does not promise that: when `text_` is exactly `MaxReplayBytes` long it reads once more, and that read can add up to a whole buffer. I keep the loop, since all it needs is for a longer text to end up past the limit, and I word the new comment accordingly. A test should pin down a pipe longer than one buffer, which must arrive whole, and a directory, which must give a non-empty `error()` with the system's reason at its end.

@@ -50,6 +50,25 @@
     // A reference, not a copy: the caller's function must outlive the clock.
     const std::function<bool()>& stop_;
 };
+
+// Reads into text what cannot be read again from its start, stopping once
+// the text is longer than the longest replay.  False when the reading
+// failed; errno then holds a reason.
+bool readOnce(std::FILE* file, std::string& text)
+{
+    char buffer[65536];
+    std::size_t got = 0;
+    // Reading goes on while the text is at most MaxReplayBytes long, so a longer one ends up
+    // past that limit rather than cut to fit it.
+    while (text.size() <= MaxReplayBytes && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    if (!std::ferror(file))
+        return true;
+    // Without a reason in errno the message would end in the text for no error.
+    if (errno == 0)
+        errno = EIO;
+    return false;
+}
 
 } // namespace
 
@@ -177,22 +196,10 @@
         size_ = static_cast<std::size_t>(st.st_size);
         return;
     }
-    if (file_) {
-        // Not a file that can be read again from its start: read once, no
-        // further than one byte past the longest replay.
-        inMemory_ = true;
-        char buffer[65536];
-        std::size_t got = 0;
-        // Reading goes on while the text is at most MaxReplayBytes long, so a longer one ends up
-        // past that limit rather than cut to fit it.
-        while (text_.size() <= MaxReplayBytes && (got = std::fread(buffer, 1, sizeof buffer, file_)) > 0)
-            text_.append(buffer, got);
-        if (!std::ferror(file_))
-            return;
-        // Without a reason in errno the message would end in the text for no error.
-        if (errno == 0)
-            errno = EIO;
-    }
+    // Open, but not a file that can be read again from its start: its text is held instead.
+    inMemory_ = file_ != nullptr;
+    if (inMemory_ && readOnce(file_, text_))
+        return;
     error_ = "tallybot: cannot read the replay '" + printable(path) + "': " + std::strerror(errno);
 }
 
